The progcast parser tests look at the status, the messages and the summary lines of a parse, but the syntax tree is thrown away unexamined. A parser that accepts a program and builds the wrong commands from it would still pass. Let a test state which commands a successful parse yields. Use this for the accepted programs of the atomic-action test, and also for a declarations-only fragment, a nested block, and a procedure call with and without an argument. A parse that does not return 0 should claim no tree.

The helper `parse` declares a `bpn2::Tree`, passes it to `parse_program`, and then resets it before returning. The `Parse` struct carries only `status`, `err` and `out`, so no test can learn anything about the tree. The header of the parser, however, makes promises about it: on status 0 the syntax tree is in `tree`, and it is null for a program of declarations only. That part of the contract is the one the translation depends on, and nothing reachable through `Parse` checks it.

The gap is clearest in `ClosingTheAtomicAction`. Its comment says that `>;` closes an atomic action, and so does a `>` before `end`, `od`, `||` and a few other tokens. The loop over accepted programs then asserts only that the status is 0. For `begin var x : {0..1}; <x' = 1>; <x > 0> end` the present check compares 0 with 0 and is satisfied. It would be equally satisfied if the second action were lost or if the two commands were joined as a parallel pair.

I want the expected tree to be readable beside the program, so a short text is the best form. A recursive `tree_shape` turns the commands into a string, and `Parse` gets a `shape` member that holds it. The same program then has to give `block(seq(action,action))`, while the version with `||` has to give `block(par(action,action))`. Storing only the kind of the root node would be smaller, but the accepted programs there should all have a block at the root, so that number would tell them apart in no way. Handing the tree itself out of `parse` is worse: `init_idents` frees the identifier records that call nodes point to, so a test would hold dangling pointers.

That ownership rule also fixes where the text is made. A call is written with the name of its procedure, which is read through `n->ident`, so the string has to be built before `tree.reset()` and `bpn2::init_idents()`. Once it is a plain `std::string`, it survives both, and the cleanup between cases can stay as it is.

A failed parse needs care. The header promises a tree only together with status 0, and after errors the parser might leave a partial tree, perhaps with a call whose `ident` is not set. I therefore build the text only when `p.status` is 0 and leave `shape` empty otherwise. This keeps two outcomes apart: `none` means the parse succeeded with a null tree, and an empty string means it did not return 0. An expectation on a non-empty shape consequently implies success as well.

I leave some detail out on purpose. A loop is written as `loop` alone, because its node holds alternatives and an entry command, and how the parser distributes the parts around `enter` and `exit` still has to be checked before a test fixes it. Expressions are not written either, since the subject here is commands and operator grouping is a separate question. Node kinds without a name of their own come out as a number, so an unexpected node shows itself in the failure text instead of disappearing.

In `ClosingTheAtomicAction` each accepted program gets its expected shape next to it, and the status check remains, still with `-a` and with `p.err` now printed when it fails. The bare fragment `<true>` becomes `block(action)`, because `-a` wraps a program that is not one block into one. The program with the trailing comment gives the same shape, which shows that the comment adds no command.

A separate `SyntaxTree` test covers what those programs do not reach. `var x : {0..1};` with `-a` must give `none`, which pins the null tree of the header. A block followed by an action inside another block must give `block(seq(block(action),action))`. A call without arguments must give `block(call(P))`, and `P(x)` must give `block(call(P,1))`, so the two call kinds and the argument count are fixed. Finally, a program without its closing `end` must leave the shape empty.

@@ -1,5 +1,6 @@
 // The parser's messages, with the line, the error number and the token,
-// and the result of the parse; the parse summary lines.
+// and the result of the parse; the parse summary lines; the commands of
+// the syntax tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,25 @@
 struct Parse {
     int status;
     std::string err, out;
+    std::string shape;  // tree_shape of the syntax tree; empty unless status is 0
 };
+
+// The commands of a syntax tree as text, such as "block(seq(action,call(P)))"; "none" for a null
+// tree. A call shows its procedure and, if it has arguments, their number. Expressions and the
+// parts of a loop are left out.
+std::string tree_shape(const bpn2::Node* n) {
+    if (!n) return "none";
+    switch (n->kind) {
+        case bpn2::K_BLOCK: return "block(" + tree_shape(n->a) + ")";
+        case bpn2::K_ACTION: return "action";
+        case bpn2::K_SEQ: return "seq(" + tree_shape(n->a) + "," + tree_shape(n->b) + ")";
+        case bpn2::K_PAR: return "par(" + tree_shape(n->a) + "," + tree_shape(n->b) + ")";
+        case bpn2::K_LOOP: return "loop";
+        case bpn2::K_CALL: return "call(" + n->ident->name + ")";
+        case bpn2::K_CALL_ARGS: return "call(" + n->ident->name + "," + std::to_string(n->args.size()) + ")";
+    }
+    return "kind " + std::to_string(n->kind);
+}
 
 // Parses the program as progcast does (reports carry the source position).
 Parse parse(const std::string& text, const std::string& options = "") {
@@ -47,6 +66,8 @@
     std::rewind(messages);
     for (int c; (c = std::fgetc(messages)) != EOF;) p.out += static_cast<char>(c);
     std::fclose(messages);
+    // The shape names procedures through their identifier records, so it is taken before the reset.
+    if (p.status == 0) p.shape = tree_shape(tree.get());
     // Tree, identifier table and procedure semantics are globals that outlive one call. Resetting
     // them lets the next case start as if it were the first, so a declaration from one program
     // cannot clash with the next.
@@ -156,14 +177,24 @@
     // ">;" closes an atomic action, and so does a '>' before end, od,
     // enter, parallel, "||" or the end of the input; any other '>' is a
     // comparison.
-    for (const char* ok : {"begin var x : {0..1}; <x' = 1>; <x > 0> end", "begin var x : {0..1}; <x' = 1> || <x' = 0> end",
-                           "begin var x : {0..1}; <x' = 1> PARALLEL <x' = 0> end",
-                           "begin var x : {0..1}; do <x' = 1> enter <x = 1>; exit od end",
-                           "begin var x : {0..1}; <x' = 1> // a comment\nend", "<true>"}) {
-        SCOPED_TRACE(ok);
+    struct Case {
+        const char* program;
+        const char* shape;
+    } cases[] = {
+        {"begin var x : {0..1}; <x' = 1>; <x > 0> end", "block(seq(action,action))"},
+        {"begin var x : {0..1}; <x' = 1> || <x' = 0> end", "block(par(action,action))"},
+        {"begin var x : {0..1}; <x' = 1> PARALLEL <x' = 0> end", "block(par(action,action))"},
+        {"begin var x : {0..1}; do <x' = 1> enter <x = 1>; exit od end", "block(loop)"},
+        {"begin var x : {0..1}; <x' = 1> // a comment\nend", "block(action)"},
+        {"<true>", "block(action)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         // "-a" is passed for every accepted case because the last one, "<true>", is a bare
         // fragment and not a block.
-        EXPECT_EQ(parse(std::string(ok) + "\n", "-a").status, 0);
+        Parse p = parse(std::string(c.program) + "\n", "-a");
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_EQ(p.shape, c.shape);
     }
     for (const char* bad : {"begin var x : {0..1}; <x' = 1> ; <x' = 0> end", "begin var x : {0..1}; <x' = 1> od"}) {
         SCOPED_TRACE(bad);
@@ -171,6 +202,17 @@
         // token that does not close the action.
         EXPECT_EQ(parse(std::string(bad) + "\n").status, 1);
     }
+}
+
+TEST(ProgcastParser, SyntaxTree) {
+    // Declarations alone give a null tree, and a parse that fails gives no shape at all.
+    EXPECT_EQ(parse("var x : {0..1};\n", "-a").shape, "none");
+    EXPECT_EQ(parse("begin var x : {0..1}; <x' = 1>\n").shape, "");
+    EXPECT_EQ(parse("begin var x : {0..1}; begin var x : {0..1}; <x' = 1> end; <x' = 0> end\n").shape,
+              "block(seq(block(action),action))");
+    EXPECT_EQ(parse("begin proc P begin <true> end; P end\n").shape, "block(call(P))");
+    EXPECT_EQ(parse("begin var x : {0..3}; proc P(val y : {0..1}) begin <y = 1> end; P(x) end\n").shape,
+              "block(call(P,1))");
 }
 
 TEST(ProgcastParser, Precedence) {
